Script steps can name items only by their full names. Selecting the twenty bones of a hand means typing twenty names, and a single misspelling stops the script. Let `select` take names with `*` standing for any run of characters, so that `select Arm*` picks every item whose name fits, in the scene's listing order. The `item` answer of a `run` step should take the same form when it fits one item, and be refused with the names it fits when there are several. An item whose own name contains `*` must stay reachable by that exact name.

A `select` step looks each of its names up with `scene.findByName`, which answers one item id, or 0 when no item has that name. An id of 0 becomes an InputError, and any other id goes onto the list that is selected afterwards. One word in the script therefore stands for at most one item. The `item` answer of a `run` step is stricter still: `answersFor` copies its text unchanged into the `LWListControl` value and leaves the lookup to the stand-in.

That is fine for one or two items and awkward for rigs, where bones come in families with a shared prefix or suffix. A script that wants a whole family has to spell out every member, and it has to change whenever a bone is added. Since names are the only handle a `select` step has, the natural extension is to let a name describe several items.

I want `*` to match any run of characters, including an empty one, and I want no other special character. A single-character wildcard such as `?` is tempting, but names are plain `std::string` bytes, so `?` would match one byte and fail on a letter that takes two or more bytes in UTF-8. A `*` does not have that problem. Regular expressions would be heavier, and they would give meaning to parentheses and dots, which do occur in names: `uniqueName` itself produces names like `Arm (2)`.

Existing scripts must keep their meaning, so the exact lookup comes first. If `findByName` finds an item, that one item is the answer, even when the name contains a `*`. Only when it finds none, and the text contains a `*`, do I compare the text with the name of every item. A word without a `*` therefore gives the same single id or the same error as today, and an item literally called `Wing*` is still selected alone by `select Wing*`.

Matching itself can be a short loop that remembers the last `*` and the place in the name from which to resume. Simply taking the first occurrence of the text after a `*` is not enough. With the pattern `*_L` and the name `Arm_L_L`, the first `_L` leaves two characters over, so the loop has to go back to the `*` and let it swallow more before the final `_L` fits. Remembering only the latest `*` is sufficient, because an earlier one never needs to take more once a later one has been reached. This also avoids recursion on long names.

Take a scene that lists `Arm_L`, `Arm_R` and `Leg_L` in that order, and a script whose second line is `select Arm*`. Today `findByName("Arm*")` answers 0 and the script stops with `line 2: no item named "Arm*"`. With patterns, the step collects the ids of `Arm_L` and `Arm_R` and selects both, and `Arm_R` becomes the current item because it is added last. `select Foot*` on the same scene fits nothing and still stops with `line 2: no item named "Foot*"`.

Order matters because the last selected item is the current one. `allItems` gives live items in creation order, which is the order a scene file lists them in, so a pattern has a predictable result. Overlapping words need no handling of their own: `addToSelection` moves an item that is already selected to the end. `select Arm* Arm_L` therefore selects both arms and leaves `Arm_L` current, which is a handy way to pick the current item out of a family.

`select` keeps its rule that everything is resolved before the old selection is cleared. A pattern that fits nothing throws inside the same loop as an unknown name, ahead of `clearSelection`, so the previous selection survives. The comment above the function needs a small correction, since it explains an id of 0 that the function no longer handles itself.

The `item` answer differs from `select` in that the control holds one item. Choosing the first match silently would run a tool on an item the author may not have meant, so a pattern that fits several items has to be an error. When exactly one item fits, I pass its id as `#` followed by `standin::idText`, a form that `Answers` documents for item lists. Passing the name instead would reopen the question of which item is meant if two share that name. For the three-item scene, `item=Leg*` reaches the control today as the literal text `Leg*`; with patterns it arrives as the id of `Leg_L`.

When no item fits, I hand the text on unchanged, so the stand-in judges it exactly as it does now and its complaint about an unknown item probably stays the same. The same applies to `none` and to ids written with `#`, which contain no `*` and return at once. A pattern that fits one item of the wrong kind, say a light for a list of bones, is probably refused by the stand-in as its full name would be. I do not try to filter by kind, because the dialog and its list type are not known before the tool runs.

The error for several matches should say which items they are, in the style of the existing message about choices: `item=Arm* matches 2 items: "Arm_L" "Arm_R"`. Scenes can be very large and `item=*` fits everything, so I show the first five names and a count of the rest. To raise this error `answersFor` needs the scene and the step's line, and its call in `run` supplies both. The refusal then comes while the answers are being prepared, before the tool is activated.

Tests should pin down a prefix, a suffix and a middle `*`, the repeated-suffix name above, and the listing order with its current item. They should also cover an exact name containing `*` winning over other matches, an unmatched pattern leaving the selection alone, and an `item` pattern with one match and with more than five. It still has to be checked that the script parser lets `*` through in an `item` answer, though it most likely treats it as an ordinary character.

@@ -1,6 +1,7 @@
 #include "runner/script/script_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runner/checks/mesh_check.h"
 #include "runner/pictures/rig_picture.h"
@@ -19,13 +20,69 @@
   return "line " + std::to_string(line) + ": " + message;
 }
 
-// The stand-in answers of a run request ("percent" feeds the percent control, ...).
-standin::Answers answersFor(const RunRequest& request) {
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters (also none)
+// and everything else for itself.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0, p = 0;
+  // The latest '*' met, and where in the name the text after it was last tried.
+  std::size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the '*' take one character more and try again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The items a script means by `name`: the item of exactly that name, else, for a name with a
+// '*', every item that fits it, in listing order. Empty when there is none.
+std::vector<standin::ItemId> itemsNamed(const standin::Scene& scene, const std::string& name) {
+  const standin::ItemId exact = scene.findByName(name);
+  if (exact != 0) return {exact};
+  std::vector<standin::ItemId> ids;
+  if (name.find('*') == std::string::npos) return ids;
+  for (standin::ItemId id : scene.allItems()) {
+    if (matchesPattern(scene.find(id)->name, name)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The `item` answer as the stand-in takes it. A pattern that fits one item becomes that item's
+// id; one that fits several is refused, since the control holds a single item. Anything else is
+// passed on as written, for the stand-in to judge.
+std::string itemAnswer(const standin::Scene& scene, const std::string& item, int line) {
+  if (item.find('*') == std::string::npos || scene.findByName(item) != 0) return item;
+  const std::vector<standin::ItemId> ids = itemsNamed(scene, item);
+  if (ids.empty()) return item;
+  if (ids.size() == 1) return "#" + standin::idText(ids.front());
+  std::string message = "item=" + item + " matches " + std::to_string(ids.size()) + " items:";
+  // A big rig can have very many matches: a few names are enough to see what went wrong.
+  const std::size_t shown = std::min(ids.size(), std::size_t{5});
+  for (std::size_t i = 0; i < shown; ++i) message += " \"" + scene.find(ids[i])->name + "\"";
+  if (ids.size() > shown) message += " and " + std::to_string(ids.size() - shown) + " more";
+  throw InputError(atLine(line, message));
+}
+
+// The stand-in answers of a run request ("percent" feeds the percent control, ...). The scene
+// and the script line are for an `item` answer with a '*'.
+standin::Answers answersFor(const RunRequest& request, const standin::Scene& scene, int line) {
   standin::Answers answers;
   answers.ok = !request.cancel;
   for (const Answer& answer : request.answers) {
     if (answer.key == "percent") answers.values["PercentControl"] = answer.value;
-    if (answer.key == "item") answers.values["LWListControl"] = answer.value;
+    if (answer.key == "item") {
+      answers.values["LWListControl"] = itemAnswer(scene, answer.value, line);
+    }
     if (answer.key == "action") answers.values["ChoiceControl"] = answer.value;
     if (answer.key == "count") answers.values["MiniSliderControl"] = answer.value;
     // The dialog offers the axes as X, Y and Z; the script checked the answer is x, y or z.
@@ -112,14 +169,15 @@
 }
 
 // All names are resolved before the selection is cleared, so an unknown name leaves the old
-// selection as it was. An id of 0 means no item has that name.
+// selection as it was. A name with a '*' adds every item that fits it, in listing order; an item
+// named twice keeps its last place.
 void ScriptRunner::select(const Step& step) {
   standin::Scene& scene = standIn_.scene();
   std::vector<standin::ItemId> ids;
   for (const std::string& name : step.names) {
-    const standin::ItemId id = scene.findByName(name);
-    if (id == 0) throw InputError(atLine(step.line, "no item named \"" + name + "\""));
-    ids.push_back(id);
+    const std::vector<standin::ItemId> named = itemsNamed(scene, name);
+    if (named.empty()) throw InputError(atLine(step.line, "no item named \"" + name + "\""));
+    ids.insert(ids.end(), named.begin(), named.end());
   }
   scene.clearSelection();
   for (standin::ItemId id : ids) scene.addToSelection(id);
@@ -132,7 +190,8 @@
   SceneBefore before(scene);
   meshesBeforeLatestRun_ = hasLoadedMesh(scene) ? MeshSnapshot(scene) : MeshSnapshot();
   // The server name gets back the "Vorrik:" prefix that the parser stripped.
-  standin::RunRecord record = standIn_.activate("Vorrik:" + step.run.tool, answersFor(step.run));
+  standin::RunRecord record =
+      standIn_.activate("Vorrik:" + step.run.tool, answersFor(step.run, scene, step.line));
   if (!record.activated) {
     throw InputError(atLine(step.line, "the module has no server Vorrik:" + step.run.tool));
   }
